The denoising benchmark compares our two filters with hqdn3d and atadenoise by time alone, so a filter that removes hardly any noise, or smears the moving square, can look like the winner. Each of the four filter benchmarks should also report how close its output for the current frame is to that frame without noise, over the whole picture and separately where the picture changes between the two frames. The summary should show these figures beside the times, compare ours with theirs, and include the untreated frame as a baseline. Timed work should stay the same. An FFmpeg filter that yields nothing to score should count as failed.

The present benchmark answers only one question: how long does each filter take? `Record` stores one double per filter name, the mean seconds per iteration, and `BM_DenoiseRatios` divides those doubles. Nothing looks at the bytes a filter produces. For a denoiser that is half a comparison, because speed and the amount of noise removed are traded against each other, and a weaker setting is usually a cheaper one.

The extreme case makes the gap plain. Suppose a call returned at once and left the frame untouched. With 0.020 s for the FFmpeg filter and 0.0001 s for that call, the present lines report a ratio of 200 and the times behind it, which reads as a great success. With a quality figure beside it, the same call shows exactly the error of the untreated frame, and the ratio loses its meaning at a glance.

The scene is synthetic, so the truth is available for free. `paint` computes a value `v` from the shading and the square, and only then adds noise from -6 to 6. Storing `v`, clamped, just before the noise goes in gives a perfect reference. The generator is still drawn once per byte in the same order, so the noisy frames come out byte for byte as they do today and the timings keep the same input.

The alternative is to treat one filter's output as the reference, or to compare the filters with each other. That only measures how much they agree, and two filters can agree on the same ghost. Estimating the noise from a filtered frame would need assumptions about its content. Neither makes sense when the exact clean picture exists for a moment inside the loop.

As the measure I take the root mean square of the byte differences. It is in the same unit as the pixels, so it can be read directly against the noise. Thirteen equally likely values from -6 to 6 have a variance of 14, so an untreated frame should score about 3.74, slightly less where clamping cuts the noise. PSNR holds the same information, but its logarithm makes it harder to relate to a noise amplitude that is stated in the code.

One average over the whole frame is not enough for filters that look at more than one frame. The square moves by 24 pixels, so only two strips, each 24 pixels wide and 400 high, change between the frames. That is under one percent of the picture, and a ghost there would nearly vanish in the overall figure. I therefore keep a second sum over the bytes whose clean value differs between the two frames.

A concrete pixel shows what this second figure catches. At x = 600, y = 300, channel 0, the clean previous frame holds 200, because the square covers that point, while the clean current frame holds 60 + 25 + 25 = 110. A filter that averages the two frames equally gives about 155 there, which is an error of 45 against noise of at most 6. The present lines report nothing about this, whereas the new ones show it in the strip figure.

Choosing the strips by comparing the clean frames is better than repeating the square's coordinates in the scoring code, since the selection follows the scene if someone moves or resizes the square. A few bytes inside the strips have the same clean value in both frames, because the shading happens to meet the square's value. They drop out, which is right, as averaging across the frames cannot cause a ghost there.

For our own filters the output is easy to reach. They work in place, so when the loop ends `frame` holds the result of the last call, and it can be scored right there. The library's clock has stopped by then, and our own sum in `seconds` is complete, so the scoring affects neither number.

The FFmpeg side needs more care, because `Step` drops the output as soon as it arrives. I don't want to hold the frame until the next step, since that could change how the filter's buffers are reused during the timed loop. Instead `Step` takes an optional destination and copies the output into it before the unref. The timed calls pass nothing, so the only extra work for them is a pointer test.

A temporal filter may also deliver a frame several steps after it was sent, so the step number does not say which picture came out. The output's pts does, assuming both filters carry it over from the frame they denoised, which I expect of them. Even values belong to the previous frame and odd ones to the current, so I accept only odd values. Once the temporal windows are filled, outputs alternate as the inputs do, and two further steps are enough to meet a current frame.

If those two steps yield no current frame, there is nothing to score. I report that through `SkipWithError` and return before `Record`, in the same way that a failed step in the loop is handled. This is a small change in behaviour: a filter that always answers EAGAIN passes today and leaves a time for the ratios, although it has never delivered a picture. Such a time has no place in a comparison.

In the summary, time ratios keep their names and their direction, and the new ratios follow the same rule: theirs divided by ours, so above 1 is good for us. With an error of 3.0 for theirs and 1.5 for ours the value is 2. The absolute errors of each filter and those of the untreated frame stand next to them, because a ratio alone would not reveal two filters that are both poor. Note that the FFmpeg filters see the two frames alternating, so the square jumps back and forth for them, and the strip figures should be read with that in mind.

The file is a benchmark, so the check is a run rather than a unit test. The baseline should come out near 3.74 for both figures, and a trial lambda that does nothing should reproduce it exactly, since it leaves the same bytes in `frame`. Under a benchmark filter that selects only the summary, the pair ratios must still be left out while the baseline appears. The time counters should keep their present names, so anything that reads them continues to work.

@@ -5,9 +5,14 @@
 // 4:4:4 frame, the same bytes as our packed plane. BM_DenoiseRatios, run
 // last, reports each of ours against each of theirs as time(theirs) /
 // time(ours): above 1 means ours is faster.
+//
+// Time alone says little about a denoiser, so each filter's output for the
+// current frame is also scored, untimed, against the same frame drawn
+// without noise (see Quality). The scores stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -35,14 +40,17 @@
 constexpr size_t kFrameBytes = size_t(3) * kWidth * kHeight;
 
 // Two consecutive frames of a scene: smooth shading with camera noise, and
-// a square that moves between them.
+// a square that moves between them. The clean frames are the same two
+// pictures without the noise.
 struct Scene {
   std::vector<uint8_t> previous, current;
-  Scene() : previous(kFrameBytes), current(kFrameBytes) {
+  std::vector<uint8_t> clean_previous, clean_current;
+  Scene()
+      : previous(kFrameBytes), current(kFrameBytes), clean_previous(kFrameBytes), clean_current(kFrameBytes) {
     // The fixed seed gives the same scene in every run. Both frames draw from this one generator,
     // so their noise differs as it would between two camera frames.
     std::mt19937 gen(5);
-    auto paint = [&](std::vector<uint8_t>& f, int shift) {
+    auto paint = [&](std::vector<uint8_t>& f, std::vector<uint8_t>& clean, int shift) {
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
           for (int c = 0; c < 3; ++c) {
@@ -52,14 +60,16 @@
             // A 400x400 square, at x 600 to 999 in the previous frame and, with shift 24, at 624
             // to 1023 in the current one.
             if (x >= 600 + shift && x < 1000 + shift && y >= 300 && y < 700) v = 200 - c * 30;
+            const size_t i = (size_t(y) * kWidth + x) * 3 + c;
+            clean[i] = uint8_t(std::clamp(v, 0, 255));
             // Noise from -6 to 6. The cast comes before the subtraction because gen() is unsigned
             // and a small remainder minus 6 would wrap.
             v += int(gen() % 13) - 6;
-            f[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(std::clamp(v, 0, 255));
+            f[i] = uint8_t(std::clamp(v, 0, 255));
           }
     };
-    paint(previous, 0);
-    paint(current, 24);
+    paint(previous, clean_previous, 0);
+    paint(current, clean_current, 24);
   }
 };
 const Scene& TheScene() {
@@ -67,17 +77,51 @@
   return scene;
 }
 
-// Mean seconds per iteration by filter name. It outlives the single benchmarks so that
-// BM_DenoiseRatios can read what the others left.
-std::map<std::string, double>& Timings() {
-  static std::map<std::string, double> t;
-  return t;
-}
-void Record(benchmark::State& state, const char* name, double seconds) {
+// The distance of a frame from the clean current frame, as the root mean square of the byte
+// differences. The noise alone gives about 3.74, the square root of 14, which is the variance of
+// thirteen equally likely values from -6 to 6.
+struct Quality {
+  // Over the whole frame.
+  double error = 0;
+  // Over the bytes whose clean value changes between the two frames, that is, the strips the square
+  // leaves and enters. A filter that averages over time without regard to motion leaves a ghost
+  // there, which the figure for the whole frame would hide because the strips are so small.
+  double ghost_error = 0;
+};
+
+Quality Score(const std::vector<uint8_t>& frame) {
+  const Scene& scene = TheScene();
+  int64_t sum = 0, moved_sum = 0, moved = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const int64_t d = int64_t(frame[i]) - int64_t(scene.clean_current[i]);
+    sum += d * d;
+    if (scene.clean_previous[i] != scene.clean_current[i]) {
+      moved_sum += d * d;
+      ++moved;
+    }
+  }
+  // The square always moves, so moved is above 0.
+  return {std::sqrt(double(sum) / double(kFrameBytes)), std::sqrt(double(moved_sum) / double(moved))};
+}
+
+struct Result {
+  double seconds = 0;  // mean per iteration
+  Quality quality;
+};
+
+// Results by filter name. They outlive the single benchmarks so that BM_DenoiseRatios can read what
+// the others left.
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> r;
+  return r;
+}
+void Record(benchmark::State& state, const char* name, double seconds, const Quality& quality) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.counters["error"] = quality.error;
+  state.counters["ghost_error"] = quality.ghost_error;
   // The library may call a benchmark several times with growing iteration counts; each call
   // overwrites the entry, so the last run counts. The test avoids a division by zero.
-  if (state.iterations() > 0) Timings()[name] = seconds / double(state.iterations());
+  if (state.iterations() > 0) Results()[name] = Result{seconds / double(state.iterations()), quality};
 }
 
 // Ours work in place: each iteration starts from a fresh copy of the frame,
@@ -100,7 +144,8 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  Record(state, name, seconds);
+  // The frame still holds the result of the last iteration.
+  Record(state, name, seconds, Score(frame));
 }
 
 void BM_EffectDenoiseCAST(benchmark::State& state) {
@@ -150,8 +195,19 @@
   }
   bool ok() const { return ok_; }
 
-  // Feeds the next frame (the two frames alternate) and takes what comes out.
-  bool Step() {
+  // The filter's output for the current frame as a packed frame, or an empty vector if none comes.
+  // Once the temporal windows are filled, the outputs alternate as the inputs do, so one of two
+  // consecutive steps delivers it.
+  std::vector<uint8_t> DenoisedCurrent() {
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 2 && packed.empty(); ++i)
+      if (!Step(&packed)) break;
+    return packed;
+  }
+
+  // Feeds the next frame (the two frames alternate) and takes what comes out. If `current` is given
+  // and the output belongs to the current frame, it is copied there; the timed calls leave it out.
+  bool Step(std::vector<uint8_t>* current = nullptr) {
     // Even steps send the previous frame and odd ones the current, while pts keeps rising even
     // though the pictures repeat.
     AVFrame* in = frames_[next_ % 2];
@@ -160,7 +216,12 @@
     // it could not be sent again.
     if (av_buffersrc_add_frame_flags(src_, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
     const int r = av_buffersink_get_frame(sink_, out_);
-    if (r >= 0) av_frame_unref(out_);
+    if (r >= 0) {
+      // A temporal filter delivers a frame some steps after it was sent, so the pts of the output
+      // tells which picture it is: odd ones are the current frame.
+      if (current && out_->pts % 2 == 1) *current = Packed(out_);
+      av_frame_unref(out_);
+    }
     // EAGAIN means the filter wants more input before it can deliver, as a temporal filter does at
     // the start, so it isn't a failure.
     return r >= 0 || r == AVERROR(EAGAIN);
@@ -180,6 +241,14 @@
         for (int c = 0; c < 3; ++c) f->data[c][size_t(y) * f->linesize[c] + x] = packed[(size_t(y) * kWidth + x) * 3 + c];
     return f;
   }
+  // The reverse of Planar: plane c goes back to channel c, without the row padding.
+  static std::vector<uint8_t> Packed(const AVFrame* f) {
+    std::vector<uint8_t> packed(kFrameBytes);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) packed[(size_t(y) * kWidth + x) * 3 + c] = f->data[c][size_t(y) * f->linesize[c] + x];
+    return packed;
+  }
   AVFilterGraph* graph_ = nullptr;
   AVFilterContext *src_ = nullptr, *sink_ = nullptr;
   AVFrame* frames_[2] = {};
@@ -206,7 +275,13 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  Record(state, name, seconds);
+  const std::vector<uint8_t> denoised = g.DenoisedCurrent();
+  if (denoised.empty()) {
+    // A time without a picture is worth nothing in the comparison, so it isn't recorded either.
+    state.SkipWithError("no output to score");
+    return;
+  }
+  Record(state, name, seconds, Score(denoised));
 }
 
 void BM_FFmpegHqdn3d(benchmark::State& state) { TimeFfmpeg(state, "hqdn3d", "hqdn3d"); }
@@ -214,15 +289,30 @@
 
 void BM_DenoiseRatios(benchmark::State& state) {
   // The loop only satisfies the library; the results are the counters set after it. Pairs with a
-  // missing time, for instance under a benchmark filter, are left out. With 0.020 s for theirs and
-  // 0.005 s for ours the ratio is 4.
-  for (auto _ : state) benchmark::DoNotOptimize(Timings().size());
-  const auto& t = Timings();
+  // missing result, for instance under a benchmark filter, are left out. With 0.020 s for theirs and
+  // 0.005 s for ours the ratio is 4. The error ratios have the same direction: above 1 means that
+  // ours comes closer to the clean frame.
+  for (auto _ : state) benchmark::DoNotOptimize(Results().size());
+  const auto& results = Results();
   for (const char* ours : {"CAST", "SNR"})
-    for (const char* theirs : {"hqdn3d", "atadenoise"})
-      if (t.count(ours) && t.count(theirs))
-        state.counters[std::string(ours) + "_vs_" + theirs] = t.at(theirs) / t.at(ours);
-  for (const auto& [name, seconds] : t) state.counters[name + "_ms"] = seconds * 1e3;
+    for (const char* theirs : {"hqdn3d", "atadenoise"}) {
+      if (!results.count(ours) || !results.count(theirs)) continue;
+      const Result& a = results.at(ours);
+      const Result& b = results.at(theirs);
+      const std::string pair = std::string(ours) + "_vs_" + theirs;
+      state.counters[pair] = b.seconds / a.seconds;
+      state.counters[pair + "_error"] = b.quality.error / a.quality.error;
+      state.counters[pair + "_ghost_error"] = b.quality.ghost_error / a.quality.ghost_error;
+    }
+  for (const auto& [name, result] : results) {
+    state.counters[name + "_ms"] = result.seconds * 1e3;
+    state.counters[name + "_error"] = result.quality.error;
+    state.counters[name + "_ghost_error"] = result.quality.ghost_error;
+  }
+  // The untreated frame is the baseline: a filter that scores no lower has removed nothing.
+  const Quality noisy = Score(TheScene().current);
+  state.counters["noisy_error"] = noisy.error;
+  state.counters["noisy_ghost_error"] = noisy.ghost_error;
 }
 
 BENCHMARK(BM_EffectDenoiseCAST)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,7 +320,7 @@
 BENCHMARK(BM_FFmpegHqdn3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFmpegAtadenoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered last because benchmarks run in registration order by default, and this one needs the
-// times of the four above.
+// times and scores of the four above.
 BENCHMARK(BM_DenoiseRatios)->Iterations(1);
 
 }  // namespace
